The output safety tests say nothing about a run that is cancelled. The writer promises that a callback throwing OutputCancelled takes back the file being written, leaves the finished ones and passes the exception on, yet a regression that left half a chapter behind, or damaged text a reader already had, would pass here. Please cover cancelling with part of a chapter already on disk, for refusing, overwriting and adding to existing files. Cover abandoning a single chapter file too, and check that a cancelled run releases the book's folder for the next one.

The comment at the top of these tests lists what the output must never do: write over files it was not told to touch, follow a link below the chosen folder, or report a split of a changed source as done. Cancellation is missing from that list. It belongs there, because a cancelled run is one more way for the output to damage files the user cares about.

The contract is already written down in the program. OutputCancelled is documented as stopping a run at once: the file being written is removed or cut back to what it held before, the files finished before it stay, and the exception goes on to the caller. ChapterFile::abandon() states the same rule for one file: text that was there before the file was opened for adding survives, and any other file is removed. I only need to pin this down, so no production code changes.

The dangerous outcome differs by mode. With ExistingFiles::Append, a bad rollback either leaves a fragment after the reader's own text or deletes that text. With Refuse, a leftover fragment would sit beside the finished files as a file that looks like a finished chapter. With Overwrite, the old text is gone by design once the file is started over, so the documented result is that the file disappears rather than staying as half a chapter.

The main difficulty is cancelling at a moment that proves something. Throwing from onFileStarted would be simplest, but that callback comes before the first line, so there would be no chapter text to take back. A rollback that only forgets its buffer would pass such a test. I want the exception to arrive when part of the chapter has really reached the disk.

The yield callback fits better, since it is called every 1024 source lines as well as at each new file. I could count calls and throw at a fixed one, but that ties the test to the size of the write buffer. Instead, the callback reads the chapter file and throws as soon as it holds more bytes than it did before the run. This condition is about the state on disk, so it stays meaningful if the buffer size changes.

This needs a chapter larger than the buffer. The test for a source that changes while it is written already builds one, with 100000 copies of a body line in the first chapter. That line is eight characters of three bytes each plus a line feed, so 25 bytes, and the chapter is about 2.5 MB. ChapterFile describes its buffer as bounded, and it is probably far smaller than that. I move the construction into LongNovel() and use it in both tests, because copying the loop would leave two texts that can drift apart. The text of the existing test stays the same.

I set the name pattern to "%c", so the files are simply 0.txt, 1.txt and so on. The front matter goes into 0.txt and the long chapter into 1.txt. Cancelling inside 1.txt therefore leaves one finished file before it and the later chapters after it, which is enough to check each part of the contract.

Take Append with a 1.txt that holds "old text". Before the chapter is opened, the file has 8 bytes, so the comparison with 8 is false and the run goes on. After the first flush the size is above 8 and the callback throws. The expected folder is 0.txt with the title line and 1.txt with exactly "old text". Under the present tests, a writer that left "old text" followed by half the chapter would go unnoticed; with the new case the comparison fails.

Overwrite starts from the same 8 bytes but must end with 0.txt alone. Its file is emptied first, so its size may drop to zero before it grows past 8. The strict comparison handles that: neither the old 8 bytes nor the empty file triggers the cancellation. Refuse and Append without an existing file start from nothing, ReadBytes returns an empty string for a missing file, and the first bytes written trigger the stop.

I compare Snapshot(out) with a whole map rather than checking single files. One comparison then covers the content of the finished file, the fate of the chapter being written, and the absence of 2.txt and 3.txt. A stray temporary file would show up as well. The drawback is a long failure message if a large fragment remains, which I accept because it only matters when the test fails.

EXPECT_THROW names OutputCancelled itself, which pins that the exception reaches the caller as that type. The failure() helper would not do here: OutputCancelled is a plain struct and not an EngineError. If the callback never saw enough bytes, no exception would be thrown and the case would fail instead of passing silently.

A second test works on ChapterFile directly, because one state is awkward to reach with a clear message through a whole run: a file that exists but is empty and is opened for adding. By the contract of abandon(), such a file is removed, while one with text is cut back. I add the new, started-over and missing files beside it. Each case puts 4 MB into the buffer and calls commit(), then checks that the file has grown before abandoning it. The final checks run after the object is destroyed, so a destructor that wrote out leftover text would be caught too.

The folder lock also matters on this path. The existing test shows that a folder held by another run is refused, and that writing works once the lock is closed. A cancelled run leaves through an exception, so a leaked descriptor would keep the lock and make every retry in the same process report that another output is busy. In a window that stays open after a cancel, the user would have to restart the program.

For that check it does not matter how far the run gets, so a yield that throws on its first call is enough. I use Overwrite for both the cancelled run and the retry, because the four files from the previous run are there and Refuse would stop on them for an unrelated reason. The retry must return an empty message and leave four files again. Finally, the comment at the top gains the new promise, so that the stated scope of these tests matches what they check.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What the output must never do: write over files it was not told to, follow
-// a link below the chosen folder, or report a split of a source that changed
-// under it as done. (Its own source and the chosen folder's bounds are tested
-// end to end on lumarin-split.)
+// a link below the chosen folder, report a split of a source that changed
+// under it as done, or leave half a chapter behind when it is cancelled. (Its
+// own source and the chosen folder's bounds are tested end to end on
+// lumarin-split.)
 #include "TestFiles.h"
 #include "TestText.h"
 #include "engine/base/EngineError.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,15 @@
 
 constexpr std::u16string_view kNovel = u"书名\n第一章 开始\n甲\n\n\n\n\n\n\n\n\n\n"
                                        u"第二章 继续\n乙\n\n\n\n\n\n\n\n\n\n第三章 结束\n丙\n";
+
+// kNovel with a first chapter far longer than one read of the source or one write of a file.
+std::u16string LongNovel() {
+    std::u16string novel = u"书名\n第一章 开始\n";
+    for (int i = 0; i < 100000; ++i)
+        novel += u"这是正文的一行。\n";
+    novel += kNovel.substr(kNovel.find(u"第二章"));
+    return novel;
+}
 
 class OutputSafetyTest : public ::testing::Test {
 protected:
@@ -191,6 +202,72 @@
     }
     ::close(folder);
     EXPECT_EQ(ReadBytes(outside), "keep me");
+}
+
+// A callback stops the run with part of a chapter on disk: that chapter is taken back, the
+// file finished before it stays, and none after it is begun.
+TEST_F(OutputSafetyTest, ACancelledRunTakesBackTheChapterItWasWriting) {
+    const auto analysis = analyse("w/小说.txt", Encode(LongNovel(), "UTF-8"));
+    const fs::path out = m_dir / "out" / "小说";
+    const fs::path chapter = out / "1.txt";
+    const std::string finished = "file:" + Encode(u"书名\r\n", "UTF-8");
+    const struct {
+        ExistingFiles mode;
+        std::string before; // what the chapter file holds; "" for no file
+        std::map<std::string, std::string> left;
+    } cases[] = {
+        {ExistingFiles::Refuse, "", {{"0.txt", finished}}},
+        {ExistingFiles::Overwrite, "old text", {{"0.txt", finished}}},
+        {ExistingFiles::Append, "", {{"0.txt", finished}}},
+        {ExistingFiles::Append, "old text", {{"0.txt", finished}, {"1.txt", "file:old text"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.mode)) + " " + c.before);
+        fs::remove_all(m_dir / "out");
+        if (!c.before.empty()) m_dir.write("out/小说/1.txt", c.before);
+        OutputOptions o = options(c.mode);
+        o.namePattern = u"%c";
+        OutputCallbacks callbacks;
+        callbacks.yield = [&] {
+            if (ReadBytes(chapter).size() > c.before.size()) throw OutputCancelled{};
+        };
+        EXPECT_THROW(WriteOutput(analysis, analysis.checked, o, callbacks), OutputCancelled);
+        EXPECT_EQ(Snapshot(out), c.left);
+    }
+}
+
+// The same for one file: only text that was there before it was opened for adding is kept.
+TEST_F(OutputSafetyTest, AnAbandonedChapterFileKeepsOnlyTheTextItWasAddedTo) {
+    const fs::path path = m_dir / "chapter.txt";
+    const int folder = ::open(m_dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    const struct {
+        const char* name;
+        OpenMode mode;
+        std::optional<std::string> before; // none: no such file
+        std::optional<std::string> after;
+    } cases[] = {
+        {"New", OpenMode::New, std::nullopt, std::nullopt},
+        {"StartOver", OpenMode::StartOver, "old text", std::nullopt},
+        {"AppendToMissing", OpenMode::Append, std::nullopt, std::nullopt},
+        {"AppendToEmpty", OpenMode::Append, "", std::nullopt},
+        {"AppendToText", OpenMode::Append, "old text", "old text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        if (c.before) m_dir.write("chapter.txt", *c.before);
+        {
+            ChapterFile file(folder, "chapter.txt", path, "", c.mode);
+            file.buffer().append(std::size_t{4} << 20, 'x'); // enough to be flushed
+            file.commit();
+            EXPECT_GT(ReadBytes(path).size(), c.before.value_or("").size());
+            file.abandon();
+        }
+        EXPECT_EQ(fs::exists(path), c.after.has_value());
+        EXPECT_EQ(ReadBytes(path), c.after.value_or(""));
+    }
+    ::close(folder);
 }
 
 // Another process links, renames or plants a link between the run's look at a chapter file
@@ -282,6 +359,14 @@
     ::close(held);
     EXPECT_EQ(failure(analysis, options(ExistingFiles::Refuse)), u"");
     EXPECT_EQ(ListFiles(out).size(), 4u);
+
+    // A cancelled run lets go of the folder too.
+    OutputCallbacks callbacks;
+    callbacks.yield = [] { throw OutputCancelled{}; };
+    const OutputOptions again = options(ExistingFiles::Overwrite);
+    EXPECT_THROW(WriteOutput(analysis, analysis.checked, again, callbacks), OutputCancelled);
+    EXPECT_EQ(failure(analysis, again), u"");
+    EXPECT_EQ(ListFiles(out).size(), 4u);
 }
 
 // A link where a folder of the output goes is refused in every mode, before anything is written.
@@ -332,11 +417,8 @@
              file << "那是";
          }},
     };
-    // Far longer than one read of the source, so the change is seen while the files are written.
-    std::u16string novel = u"书名\n第一章 开始\n";
-    for (int i = 0; i < 100000; ++i)
-        novel += u"这是正文的一行。\n";
-    novel += kNovel.substr(kNovel.find(u"第二章"));
+    // Long, so the change is seen while the files are written.
+    const std::u16string novel = LongNovel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(m_dir / "out");
